The latched stop button is meant to show how to release it, and its own comments speak of two arrows. What it draws today are two plain arcs above and below the word. Each arc looks the same from both ends, so they give no direction, and an operator has to guess which way to turn. While the button is latched, please draw real arrows in place of the arcs, pointing clockwise. They should stay clear of the word and of the head's outline, and grow with the look's scale. The unlatched button should look as it does now.

The comment above `paintHead` promises two arrows that show the turn which releases the button. The latched branch keeps only half of that promise: it calls `drawArc` twice, from 50° and from 230°, each over 80°, with a white pen of `look::px(2)`. No arrowhead is drawn anywhere in that branch, so the picture is two curved lines.

The missing heads matter because of the symmetry. The upper arc runs from 50° to 130° and is centred on 90°, and the lower one runs from 230° to 310° and is centred on 270°. Mirrored left to right, the picture is identical, so it cannot express a direction at all. On an emergency stop that is the one thing these marks exist to say.

I have to choose the direction, because neither the arcs nor the comment names one. Emergency stops that release by turning usually turn clockwise and carry arrows that say so, so clockwise is the natural reading here. It is still worth checking against the real button on the machine. If that one turns the other way, the order of tip and tail is what has to change.

Qt counts angles counter-clockwise from three o'clock, so a clockwise arrow has its tip at the smaller angle and its tail at the larger one. That fits the existing start angles: 50 and 230 become the tips, and the tails lie 80° further on. The arrows therefore cover the same stretch of the circle as the arcs do now, and the balance of the head is kept.

The smallest solution would keep `drawArc` and add a filled triangle at each end. I prefer one closed `QPainterPath` per arrow. With two separate shapes, the antialiased end of the arc meets the antialiased base of the triangle, which can leave a faint seam. The default square cap of the pen would also push the arc a little past its end. A single outline filled with `fillPath` has neither problem, and it leaves the painter's pen and brush alone.

For the points of the arrowhead I need positions on a circle at a given angle. `QLineF::fromPolar` already uses the same angle convention as `arcTo` and accounts for the y axis pointing down, so I need no sine or cosine of my own and cannot get a sign wrong. A small helper adds the centre to its end point.

The size of the arrowhead follows from the space beside the outline. The head has an outline of 3 px at factor 1, and the arcs run 6 px inside the head's edge. An arrowhead 6 px wide reaches 3 px to either side of that circle, so its outer corner just touches the inner edge of the outline. I want to derive the radius from those two widths instead of repeating a separate 6, which means the outline's width needs a name that its pen, the ellipse's inset and the radius share. At other factors the rounding in `look::px` may move the circle by a fraction of a pixel compared with today, but the arrowhead then still ends at the outline.

As an example, take factor 1 and a latched head 56 px wide with its centre at (40, 40). The radius is 28 - 6 = 22 under the present lines. The upper arc ends at about (54.1, 23.1) on the right and (25.9, 23.1) on the left, and both ends look alike. With the new lines the radius is 28 - 3 - 3 = 22 again. The tip is at about (54.1, 23.1), and the two corners of the arrowhead lie at 70°, at about (48.6, 16.5) and (46.5, 22.1). The left end stays a plain tail, so the shape now reads as clockwise. The lower arrow has its tip at about (25.9, 56.9), which is the same figure turned by half a circle.

The word must not suffer from the wider shape. In that example the inner corner of the upper arrowhead is at y 22.1, which is higher than the tip at 23.1, so the tip remains the part nearest to the word, and that is where the arc already ends today. With a head 49 px wide the radius is 18.5. The inner corner then lies about 14.6 px above the centre and the tip about 14.2 px, so the same holds. The choice of font for the word can stay as it is.

The length of the arrowhead is better given as an angle than in pixels. At 20° out of 80° it always takes a quarter of the arrow, so a smaller head keeps a visible shaft. At radius 22 this makes it about 7.7 px long, which suits a width of 6 px.

The state logic needs no change. The stop box already passes its state through `setLatched`, and the arrows stay behind the same `latched_` condition, so a button that is merely held down still gets none. The white pen is still needed for the word, but it can be set after the arrows and without a width, because a text's strokes do not depend on the pen's width. The comment at the top of the file should mention the arrows and their direction, so that the next reader does not have to derive it from angles.

A test should render a latched button into a `QImage` at factor 1 and compare mirrored points. With the centre at (40, 40), the pixel near (49, 18) lies inside the upper arrowhead and should be clearly lighter than the one near (31, 18), which stays dark red. The lower arrow can be checked at the points opposite these. A second case should render the button unlatched and find no white at those places. Comparing brightness rather than exact colours keeps antialiasing from making such a test brittle.

@@ -1,8 +1,9 @@
 /*
  * Paints the stop button by hand on a QAbstractButton: a rounded plate that fills the widget, a
  * round head centred near the top, and the key's name along the bottom. The head shrinks while the
- * button is latched or held down. Only setLatched changes the latched state, and it schedules a
- * repaint. Keyboard focus is shown as a blue outline on the plate.
+ * button is latched or held down. Latched, it also carries two arrows round the word, which point
+ * clockwise: the turn that releases it. Only setLatched changes the latched state, and it schedules
+ * a repaint. Keyboard focus is shown as a blue outline on the plate.
  */
 #include "app/rail/stopbutton.h"
 
@@ -10,6 +11,7 @@
 #include "look/tokens.h"
 #include "look/type.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,12 @@
 constexpr int widthPx = 80, heightPx = 100;
 constexpr int headPx = 64, pressedPx = 56, topPx = 8;
 constexpr int keyLinePx = 24;
+constexpr int outlinePx = 3;                 // line round the head
+constexpr int shaftPx = 2, arrowheadPx = 6;  // widths of a turn arrow
+
+// Along its circle a turn arrow is measured in degrees: the whole of it from tip to tail, and the
+// part of that which the arrowhead takes.
+constexpr int arrowDegrees = 80, arrowheadDegrees = 20;
 
 /// Strong, and smaller where the word is wider than the head.
 QFont wordFont(const QString& word, int room) {
@@ -32,6 +40,38 @@
     return QFontMetrics(font).horizontalAdvance(word) <= room
                ? font
                : look::font(look::Size::Caption, look::Weight::State);
+}
+
+/// The square round a circle, which is how QPainterPath takes the circle of an arc.
+QRectF squareRound(const QPointF& centre, double radius) {
+    return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+/// The point of a circle at an angle in degrees, counter-clockwise from three o'clock.
+QPointF onCircle(const QPointF& centre, double radius, double degrees) {
+    return centre + QLineF::fromPolar(radius, degrees).p2();
+}
+
+/// Outline of an arrow that is bent along a circle and points clockwise. Qt counts angles
+/// counter-clockwise, so the tail lies at a larger angle than the tip.
+QPainterPath turnArrow(const QPointF& centre, double radius, double tip) {
+    const double neck = tip + arrowheadDegrees;
+    const double tail = tip + arrowDegrees;
+    const double shaft = look::px(shaftPx) / 2.0;
+    const double barb = look::px(arrowheadPx) / 2.0;
+    const QRectF outer = squareRound(centre, radius + shaft);
+    const QRectF inner = squareRound(centre, radius - shaft);
+
+    QPainterPath path;
+    // Along the outer side of the shaft, round the arrowhead, and back along the inner side.
+    path.arcMoveTo(outer, tail);
+    path.arcTo(outer, tail, neck - tail);
+    path.lineTo(onCircle(centre, radius + barb, neck));
+    path.lineTo(onCircle(centre, radius, tip));
+    path.lineTo(onCircle(centre, radius - barb, neck));
+    path.arcTo(inner, neck, tail - neck);
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
@@ -83,23 +123,23 @@
                      QStringLiteral("F12"));
 }
 
-/// Latched it has two arrows, which show the turn that releases it.
+/// Latched it has two arrows, which show the clockwise turn that releases it.
 void StopButton::paintHead(QPainter* painter, const QRectF& head) const {
-    painter->setPen(QPen(QColor(look::redDn), look::px(3)));
+    const int outline = look::px(outlinePx);
+    painter->setPen(QPen(QColor(look::redDn), outline));
     painter->setBrush(QColor(latched_ ? look::redDn : look::red));
-    // Insets the ellipse by half its 3 px outline so the stroke stays within the head rectangle.
-    const double half = look::px(3) / 2.0;
+    // Insets the ellipse by half its outline so the stroke stays within the head rectangle.
+    const double half = outline / 2.0;
     painter->drawEllipse(head.adjusted(half, half, -half, -half));
-    painter->setPen(QPen(QColor(look::white), look::px(2)));
     if (latched_) {
-        constexpr int perDegree = 16;  // drawArc() takes sixteenths of a degree
-        const double in = look::px(6);
-        // Qt counts angles counter-clockwise from three o'clock. The two 80° arcs, from 50° and
-        // from 230°, sit on opposite sides of the head, above and below the word.
-        for (const int from : {50, 230}) {
-            painter->drawArc(head.adjusted(in, in, -in, -in), from * perDegree, 80 * perDegree);
+        // The arrowheads reach out to the inner edge of the outline, but not over it.
+        const double radius = head.width() / 2.0 - outline - look::px(arrowheadPx) / 2.0;
+        // With their tips at 50° and 230° the arrows are centred above and below the word.
+        for (const int tip : {50, 230}) {
+            painter->fillPath(turnArrow(head.center(), radius, tip), QColor(look::white));
         }
     }
+    painter->setPen(QColor(look::white));
     // The room for the word follows the current head, so a pressed head may need the smaller font.
     painter->setFont(wordFont(text(), int(head.width()) - look::px(8)));
     painter->drawText(head, Qt::AlignCenter, text());
